In the audio benchmark, both benchmarks carry the same block that looks up the SoundFont and skips the run when there is none. Both also spell out the same expression for building a whole-score performance. The two score builders repeat the full argument lists for appending a note or a measure bar, so the scale and length of a note are buried among placeholder arguments. Please state each of these once, so that the two benchmarks and the two score builders cannot drift apart. The generated scores, the skip message and what is timed must stay as they are.

BM_RenderVsCommandLine and BM_PlaybackStart open with the same five lines: they call SoundFont(), test the result for emptiness, call state.SkipWithError with "no SoundFont" and return. Both later build a performance by wrapping perform::BuildPerformance, with a default perform::Selection, in std::make_shared. The two benchmarks are meant to work under the same conditions, yet nothing ties these copies together. If someone rewords the skip message or changes the selection in one function, the other silently keeps the old form.

The score builders repeat themselves at a lower level. A measure bar is appended with InsertObject and seven arguments, of which only the kind carries meaning, and that call stands three times. A note is appended with InsertNote, where -1 means append and the final 0 means no dot, and each call casts its scale expression to uint8_t. That call also stands three times. The interesting part, which is the pattern of scales and lengths, has to be picked out from between these constants.

I want four small helpers in the anonymous namespace, placed just before ChordNote. SoundFontOrSkip takes the benchmark state, marks it as skipped when no font is found and returns the font. WholePerformance takes a document and returns the shared performance. AppendNote and AppendBar take a finger and hide the index, the dot and the null chain pointers.

SoundFontOrSkip cannot end the benchmark by itself, because a helper cannot return on its caller's behalf. Each benchmark therefore keeps a one-line check that returns on an empty string. The alternatives are a macro that hides the return, or an exception, and both are heavier than the problem deserves. I also leave SoundFont() as a separate function, so the lookup stays apart from the reporting. An empty result then means exactly one thing to the benchmarks: the state already holds the skip message and they should leave.

AppendNote takes the scale as an int and does the cast inside. The callers compute their scales in int arithmetic anyway, and ChordNote already follows the same convention. The value converted is the same one as before, so moving the cast cannot alter a note. The length stays a uint8_t because it always comes from the length constants. I call the parameter noteLength, since a parameter named length would hide the namespace of that name inside the function.

AppendNote has to return the object that InsertNote returns. DenseScore keeps the pointer for its quarter notes, tests it and hangs two more chord notes on it, so a void helper would break the chords. The melody notes and the notes of the large score ignore the result, as they do today. AppendBar returns nothing, because the present code never uses the result of the bar insertions.

Two values show that the scores stay the same. In DenseScore, for member 15 and i equal to 5, the melody scale is 22 + (15 + 15) % 16, which is 36. The present line passes 36 as a uint8_t with length::kEighth, index -1 and no dot, and AppendNote passes exactly those arguments on. In LargeScore, for finger 3 and i equal to 7, the scale is 20 + 10 % 20, which is 30, with length::kQuarter, again the same under both forms. For i equal to 4, i % 5 is 4, so a bar is appended with the same seven arguments as before.

Timing needs a look, because this is a benchmark. In BM_PlaybackStart the performance is built after t0 is taken, and building it is part of what is measured, so the call to WholePerformance has to stay at that spot inside the loop. It adds at most one function call around the same work, which is negligible next to building a performance of a 16 by 10 finger score. In BM_RenderVsCommandLine the performance is built once during setup, and it stays there. The SoundFont lookup also remains at the top of each function, before any score is created, so a machine without a font still skips cheaply.

Ownership does not change either. WholePerformance returns a std::shared_ptr to a non-const Performance, which is the type both auto variables hold now. RenderToFile and Player::Play accept a shared pointer to a const Performance, and the conversion happens at those calls as it does today. The document is passed by const reference, which matches the parameter of BuildPerformance.

A benchmark program has no unit test of its own, so the check is to build it and run both benchmarks, once with a font and once without. Without one, both should report "no SoundFont" and measure nothing. With one, a useful comparison is the MIDI file written from the dense score before and after the change, which should match byte for byte, since the same notes and bars reach the same fingers in the same order. I expect the reported times to differ only by ordinary noise.

@@ -51,6 +51,27 @@
   return fs::temp_directory_path() / ("partiva-audio-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// The SoundFont to measure with; empty when there is none, and `state` is
+// then marked as skipped: the benchmark only has to return.
+std::string SoundFontOrSkip(benchmark::State& state) {
+  std::string font = SoundFont();
+  if (font.empty()) state.SkipWithError("no SoundFont");
+  return font;
+}
+
+// The performance of all members and fingers of `doc`.
+std::shared_ptr<perform::Performance> WholePerformance(const COrviDTMDoc& doc) {
+  return std::make_shared<perform::Performance>(perform::BuildPerformance(doc, perform::Selection{}));
+}
+
+// Puts an undotted note at the end of the finger and returns it.
+CMusicDataObject* AppendNote(COrviFinger* finger, int scale, uint8_t noteLength) {
+  return finger->InsertNote(-1, static_cast<uint8_t>(scale), noteLength, 0);
+}
+
+// Puts a measure bar at the end of the finger.
+void AppendBar(COrviFinger* finger) { finger->InsertObject(-1, kind::kBar, 0, 0, 0, nullptr, nullptr); }
+
 CMusicDataObject* ChordNote(int scale) {
   auto* n = new CMusicDataObject;
   n->m_nKind = kind::kNote;
@@ -72,9 +93,9 @@
     COrviFinger* melody = doc->GetMusicData(m, 0);
     COrviFinger* chords = doc->GetMusicData(m, 1);
     for (int i = 0; i < eighths; ++i) {
-      melody->InsertNote(-1, static_cast<uint8_t>(22 + (i * 3 + m) % 16), length::kEighth, 0);
+      AppendNote(melody, 22 + (i * 3 + m) % 16, length::kEighth);
       if (i % 2 == 0) {
-        CMusicDataObject* c = chords->InsertNote(-1, static_cast<uint8_t>(18 + (i + m) % 8), length::kQuarter, 0);
+        CMusicDataObject* c = AppendNote(chords, 18 + (i + m) % 8, length::kQuarter);
         // Two chord notes above it, a third and a fifth up the staff.
         if (c) {
           auto* third = ChordNote(c->m_nScale + 2);
@@ -83,8 +104,8 @@
         }
       }
       if (i % 8 == 7) {
-        melody->InsertObject(-1, kind::kBar, 0, 0, 0, nullptr, nullptr);
-        chords->InsertObject(-1, kind::kBar, 0, 0, 0, nullptr, nullptr);
+        AppendBar(melody);
+        AppendBar(chords);
       }
     }
   }
@@ -100,9 +121,9 @@
       finger->ReserveObjects(static_cast<size_t>(perFinger) + 1);
       for (int i = 0; i < perFinger; ++i) {
         if (i % 5 == 4)
-          finger->InsertObject(-1, kind::kBar, 0, 0, 0, nullptr, nullptr);
+          AppendBar(finger);
         else
-          finger->InsertNote(-1, static_cast<uint8_t>(20 + (i + f) % 20), length::kQuarter, 0);
+          AppendNote(finger, 20 + (i + f) % 20, length::kQuarter);
       }
     }
   return doc;
@@ -111,13 +132,10 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_RenderVsCommandLine(benchmark::State& state) {
-  const std::string font = SoundFont();
-  if (font.empty()) {
-    state.SkipWithError("no SoundFont");
-    return;
-  }
+  const std::string font = SoundFontOrSkip(state);
+  if (font.empty()) return;
   auto doc = DenseScore(60);
-  auto performance = std::make_shared<perform::Performance>(perform::BuildPerformance(*doc, perform::Selection{}));
+  auto performance = WholePerformance(*doc);
   const fs::path mid = TempPath("dense.mid"), ours = TempPath("ours.wav"), theirs = TempPath("cli.wav");
   { std::ofstream(mid, std::ios::binary) << perform::WriteStandardMidiFile(*performance); }
   const std::string command = "fluidsynth -ni -q -r 44100 -F '" + theirs.string() + "' '" + font + "' '" +
@@ -159,17 +177,14 @@
 BENCHMARK(BM_RenderVsCommandLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_PlaybackStart(benchmark::State& state) {
-  const std::string font = SoundFont();
-  if (font.empty()) {
-    state.SkipWithError("no SoundFont");
-    return;
-  }
+  const std::string font = SoundFontOrSkip(state);
+  if (font.empty()) return;
   auto doc = LargeScore(static_cast<int>(state.range(0)));
   audio::Player player(font, "null");
   player.WaitUntilLoaded();
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto p = std::make_shared<perform::Performance>(perform::BuildPerformance(*doc, perform::Selection{}));
+    auto p = WholePerformance(*doc);
     const uint64_t serial = player.Play(p);
     while (true) {
       auto s = player.GetStatus();
